When a server answers the start of a TLS handshake with an ordinary FTP reply, such as a "220" greeting from a plain FTP port or a "421" refusal, the handshake fails. The user then gets only the low-level reason and never learns what the server said, although that line usually explains the problem.

When a handshake fails this way, the error text should also quote the first line of the server's plain reply. Error codes and the existing wording stay, a cancel still reads as a cancel, and failures without such a reply keep their present text.

The handshake loop in `Connect` classifies each unsuccessful return, and anything other than `Want::kRead` or `Want::kWrite` leaves through `return s->Failure("TLS handshake")`. That call receives nothing but a label for the step. Whatever the server sent has already been consumed by OpenSSL at that point, so the text can describe the state of the library but not the words of the server.

This matters for FTP in particular, because a server that is not speaking TLS still speaks a readable protocol. A client that starts TLS on a plain port meets a greeting, and a server that turns the connection away sends a refusal line. Both are sentences meant for a person. `FtpError.h` also describes the result text as one that quotes the server's reply when there is one, and a failed handshake is a place where that promise is not kept.

Take a server that sends `220 Welcome` followed by CR LF. OpenSSL takes the first byte, 0x32, as a record type and the next two, 0x32 and 0x30, as a version, which is no TLS version. The reason is then probably "wrong version number", and the present text probably reads "The secure connection failed (TLS handshake): wrong version number". With the new lines the same text continues with " (the server answered without TLS: 220 Welcome)", and the code is the one `Failure` chose.

The first question is where to get the bytes. Peeking at the socket before calling into OpenSSL looks simple, but it has a race: a greeting can arrive after the peek and be consumed inside the same `SSL_do_handshake` call. A peek after a successful wait misses the greeting that is there already and therefore needs no wait. The bytes have to be copied at the moment they pass through the BIO.

Storing them in `BioState` would be natural, but that struct is declared in the header, and it would then carry a buffer for the whole life of each stream for something that matters only during the handshake. OpenSSL already offers a hook: a BIO callback is invoked after each read with the data and the number of bytes processed. `OpeningBytes` installs that callback in its constructor and takes it off in its destructor, so the copying lasts exactly as long as the local object in `Connect`.

The lifetime needs care, because the callback argument points at a local object. `opening` is declared after the stream `s`, so it is destroyed before `s` when a failure path returns, and the BIO still exists when the destructor clears the callback. On success the stream moves into the returned value and keeps the BIO alive, so clearing is safe there too. Later reads on the established connection no longer go through the callback. Copying an `OpeningBytes` would leave the argument pointing at the wrong object, so both copy operations are deleted.

The callback must not disturb the BIO either. OpenSSL invokes it before and after each operation and uses its return value, so `OnBio` returns `ret` unchanged in every case. It looks at data only for a completed read with a positive result. It also runs beneath C code, through which an exception should not travel, so the constructor reserves `kOpeningKept` bytes and the append never grows beyond that.

Keeping 512 bytes is more than enough. `FtpFail` cuts a text to 255 bytes without splitting a UTF-8 sequence, so a longer copy could never be shown. A server with a very long greeting therefore gets a shortened quotation, possibly without the closing parenthesis, and the original reason survives because it comes first.

The bytes OpenSSL has read are not always the full line. The reply can arrive in two segments, or the server may have closed already, in which case sending the hello fails before anything is read. For this reason `WithRest` reads what is already waiting in the socket once the handshake has failed. Those reads pass through the same callback, so `scratch` itself is ignored. Each successful read adds at least one byte, so the loop ends at the limit or when the socket has nothing more. This relies on the socket BIO returning instead of waiting when it is empty, which the handshake loop with its own `WaitFor` also depends on. I do not wait for a later segment, because a failed handshake should be reported at once.

Not every failed handshake has a plain reply behind it, and quoting raw TLS bytes would be worse than quoting nothing. `PlainReplyLine` accepts the bytes only if they begin with a digit from 1 to 5, two more digits, and then a blank or a hyphen. TLS record types are values around 0x14 to 0x17, far below the digits, so a genuine alert cannot be mistaken for a reply. If a server sends a handshake failure alert beginning with 0x15, the function returns an empty string and `WithPlainReply` hands back the failure as it was, both before and after this change in behaviour.

I quote the first line only. For `421 Too many connections` that is the complete message, and for a multi-line greeting beginning with `220-` it is enough to show that a plain FTP server is on the other end. The line comes from an unauthenticated peer and ends up in a terminal or a window, so it goes through `Printable`, which turns control characters into question marks. Bytes of 0x80 and above pass through, since a UTF-8 greeting needs them. How the user interface treats a greeting in an older encoding still has to be checked.

The result code stays whatever `Failure` decided, because callers may well branch on it and a plain reply does not change what kind of failure occurred. A cancel is the exception to the quoting: `WithPlainReply` returns a `kCancelled` result untouched, before it reads anything more. Someone who stopped the connection should not be told about the server's greeting. The time-out that follows in the loop is left alone as well, because its message already says what happened.

I considered replacing the OpenSSL reason altogether when a reply is found. Appending is safer: whoever searches for the existing wording still finds it, and the technical reason remains useful when a server mixes the two protocols. Parentheses also work after every text that `Failure` might produce, whether or not it ends with a full stop, whereas a semicolon would not.

A test should let a scripted peer answer the hello with `220 Welcome` and expect 12157 together with a text that contains that line. A second peer can send `421 Too many connections` in two writes before the client starts, and the complete line should appear. A peer that sends bytes that are neither TLS nor a reply, for instance `hello there`, should give a text without the added words. Finally, a cancelled handshake should still give 12017 with its usual text, and an ordinary successful handshake should still exchange data afterwards, which shows that the callback is gone.

@@ -29,6 +29,9 @@
 constexpr Millis kCloseNotifyWait{2000};
 // Bytes read and dropped per call while waiting for the peer's close.
 constexpr std::size_t kDrainChunk = 16 * 1024;
+// Bytes kept of what a server sends first during the handshake: enough for
+// the first line of a plain FTP reply.
+constexpr std::size_t kOpeningKept = 512;
 
 Millis Left(Clock::time_point deadline) {
     return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
@@ -116,6 +119,53 @@
     return method;
 }
 
+// ---- the server's first bytes -----------------------------------------------------------
+// A server that does not speak TLS (a plain FTP port, or one that turns the
+// connection away) answers with an FTP reply. OpenSSL takes it for a broken
+// record and drops it; this keeps a copy of the first bytes that come through
+// the socket BIO while it lives, so that the failure can quote them.
+
+class OpeningBytes {
+public:
+    explicit OpeningBytes(BIO* bio) : bio_(bio) {
+        bytes_.reserve(kOpeningKept);  // the callback runs under C code: it must not throw
+        BIO_set_callback_arg(bio_, reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(bio_, OnBio);
+    }
+    ~OpeningBytes() {
+        BIO_set_callback_ex(bio_, nullptr);
+        BIO_set_callback_arg(bio_, nullptr);
+    }
+    OpeningBytes(const OpeningBytes&) = delete;
+    OpeningBytes& operator=(const OpeningBytes&) = delete;
+
+    // The bytes so far and those already waiting in the socket. Only for a
+    // handshake that has failed: OpenSSL misses what is read here.
+    const std::string& WithRest() {
+        char scratch[kOpeningKept];
+        std::size_t n = 0;
+        while (bytes_.size() < kOpeningKept && BIO_read_ex(bio_, scratch, sizeof(scratch), &n) == 1) {
+            // OnBio has kept them.
+        }
+        return bytes_;
+    }
+
+private:
+    // Called before and after every operation of the BIO; returning `ret`
+    // leaves the operation as it is.
+    static long OnBio(BIO* bio, int oper, const char* data, std::size_t /*len*/, int /*argi*/, long /*argl*/,
+                      int ret, std::size_t* processed) {
+        if (oper == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0 && processed != nullptr) {
+            auto* self = reinterpret_cast<OpeningBytes*>(BIO_get_callback_arg(bio));
+            self->bytes_.append(data, std::min(*processed, kOpeningKept - self->bytes_.size()));
+        }
+        return ret;
+    }
+
+    BIO* bio_;
+    std::string bytes_;
+};
+
 // ---- sessions ---------------------------------------------------------------------------
 
 // The slot of an SSL that points at the TlsContext keeping its sessions
@@ -188,6 +238,30 @@
         }
     }
     return text;
+}
+
+// The first line of a plain FTP reply ("220 Welcome"), or "" when the bytes
+// are something else (no TLS record starts with a digit).
+std::string PlainReplyLine(const std::string& bytes) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytes.size() < 4 || bytes[0] < '1' || bytes[0] > '5' || !isDigit(bytes[1]) || !isDigit(bytes[2]) ||
+        (bytes[3] != ' ' && bytes[3] != '-')) {
+        return {};
+    }
+    return Printable(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// The failure of a handshake, quoting the server's plain reply if it sent
+// one. A cancel stays a cancel.
+FtpResult WithPlainReply(FtpResult failure, OpeningBytes& opening) {
+    if (failure.code == ftpcode::kCancelled) {
+        return failure;
+    }
+    const std::string reply = PlainReplyLine(opening.WithRest());
+    if (reply.empty()) {
+        return failure;
+    }
+    return FtpFail(failure.code, failure.text + " (the server answered without TLS: " + reply + ")");
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -343,6 +417,10 @@
     }
     SSL_set_connect_state(s->ssl_);
 
+    // Declared after the stream, so it lets go of the BIO before a failure
+    // frees it.
+    OpeningBytes opening(bio);
+
     // The whole handshake is bounded, and a cancel ends it.
     s->SetCancellable(true);
     const auto deadline = Clock::now() + settings.timeout;
@@ -354,7 +432,7 @@
         }
         const Want want = s->Classify(rc);
         if (want != Want::kRead && want != Want::kWrite) {
-            return s->Failure("TLS handshake");
+            return WithPlainReply(s->Failure("TLS handshake"), opening);
         }
         if (Left(deadline).count() == 0) {
             return FtpFail(ftpcode::kTimeout, "The request has timed out (TLS handshake with " + settings.host + ").");
